The pairing between each hook interface and its null implementation is spelled out twice: once where TServerHooks is constructed, and again in the setter that restores the null hook for a null argument. If someone changes one and forgets the other, a hook behaves differently before a server registers than after it leaves, and the compiler says nothing. Please state each pairing in one place that both the constructor and the setters draw on, and drop the repetition in the setters. Public signatures, locking and the hooks that callers receive must stay as they are.

TServerHooks holds four hooks, and each of them has a null implementation that stands in while no server is registered. The constructor creates these objects directly, for example FOpcDa from std::make_shared<TNullOpcDaSink>(). The setters name the same classes again, because SetOpcDa calls Write<IOpcDaSink, TNullOpcDaSink>, and Write builds a TNull when its AValue is null. So the four pairs of interface and null class are written in two lists that have to agree.

Nothing makes them agree. The compiler checks only that the null class converts to the interface. If someone writes a second null sink that also derives from IOpcDaSink and puts it only in the constructor, the code still builds. The hook would then behave one way at startup and another way after SetOpcDa(nullptr), although both states mean that no OPC DA server is there. The two lists match today, so this is a maintenance weakness and not a wrong result.

The setters also carry more text than they need. Each one repeats the interface type as an explicit template argument, although both the member and the AHook parameter already have that type. The explicit arguments are there because TNull appears in no function parameter of Write, so it cannot be deduced, and since T comes before it in the template parameter list, T has to be spelled out as well. Once the null class follows from T, Write can deduce everything, and each setter shrinks to a single short call, in the same shape as the getters above it.

I want a small compile-time mapping from interface to null class. TNullOf is a class template that is declared but not defined in general, with one specialization per hook that names the null class as Type. MakeNull<T>() creates that class and returns it as std::shared_ptr<T>. The constructor calls MakeNull with the interface type, and Write calls MakeNull<T>() for a null argument. Both stay in the anonymous namespace, so nothing outside this source file has to know about them.

An alternative is to let the constructor call the setters with nullptr, which would also leave each null class named once. I do not like it, because construction would then take HooksLock() four times for an object that no other thread can reach yet, and the members would be empty pointers until the constructor body has run. Initializing the members directly keeps the property that a hook is never null. A macro generating the getter, setter and initializer for each hook would remove even more text, but it would hide eight simple functions from search and from the debugger.

Take SetOpcDa(nullptr) as an example. At present Write gets T as IOpcDaSink and TNull as TNullOpcDaSink, sees that AValue is null, makes a TNullOpcDaSink and swaps it into FOpcDa. With the mapping, T is deduced as IOpcDaSink, MakeNull<IOpcDaSink>() looks up TNullOf<IOpcDaSink>::Type, which is TNullOpcDaSink, and the same kind of object is swapped in. If a server passes a real sink instead, AValue is not null, no null object is made in either version, and the server's own pointer ends up in FOpcDa.

The order of the steps in Write matters and has to survive. The null object is built before the lock_guard is taken, so the allocation stays outside the lock, and the replaced hook leaves through AValue and is released after the lock is left. Only the expression that creates the null object differs. Deduction is safe as well: both parameters of Write are shared_ptr<T>, and each setter passes a member and an argument of the same interface type, so T cannot be deduced in two conflicting ways.

A fifth hook added later without its pair fails to compile as soon as MakeNull is used for it, because the general TNullOf has no definition. A pair that names a class not derived from the interface fails too, since MakeNull could not convert its result to std::shared_ptr<T>. What the compiler still cannot judge is whether a null class that does derive from the interface is the right one, but that decision now sits in one line. The comment at the top should say where the pairs are stated, so that the next person starts there.

No caller should notice any of this, because the setters keep their signatures. A test should pin the equality that the single mapping is meant to protect. In a fresh runtime, GetOpcDaClientCount() gives 0. After a fake sink reporting 3 clients is installed it gives 3, and after SetOpcDa(nullptr) it gives 0 again. The same round trip for the other three hooks, checking that the getter returns a non-null pointer of the expected null class both before and after, would cover all the pairs.

@@ -1,8 +1,9 @@
 /*
  * Each hook is a shared_ptr guarded by one mutex. Readers copy the pointer under the lock and then
  * call it unlocked. Writers swap in a new pointer and substitute the null implementation for a
- * null argument, so a getter never returns null. The free functions at the end read the current
- * hook on every call.
+ * null argument, so a getter never returns null. TNullOf names the null implementation of each
+ * hook once, for the constructor and the writers alike. The free functions at the end read the
+ * current hook on every call.
  */
 #include "model/ServerHooks.h"
 
@@ -14,6 +15,32 @@
 namespace zorvu {
 
 namespace {
+// The null implementation that stands in for each hook interface. The pairs are stated only here;
+// using an interface that has none does not compile.
+template <class T>
+struct TNullOf;
+template <>
+struct TNullOf<IOpcDaSink> {
+  using Type = TNullOpcDaSink;
+};
+template <>
+struct TNullOf<IMqttPublisher> {
+  using Type = TNullMqttPublisher;
+};
+template <>
+struct TNullOf<IOpcUaServerHooks> {
+  using Type = TNullOpcUaServerHooks;
+};
+template <>
+struct TNullOf<IOpcClients> {
+  using Type = TNullOpcClients;
+};
+
+template <class T>
+std::shared_ptr<T> MakeNull() {
+  return std::make_shared<typename TNullOf<T>::Type>();
+}
+
 // One lock for the four hook pointers: they change only when a server starts or stops.
 std::mutex& HooksLock() {
   // A function-local static is constructed on first use, whatever the order in which the hooks are
@@ -29,10 +56,10 @@
   return AHook;
 }
 
-template <class T, class TNull>
+template <class T>
 void Write(std::shared_ptr<T>& AHook, std::shared_ptr<T> AValue) {
   // The null object is built before taking the lock, keeping the allocation out of it.
-  if (!AValue) AValue = std::make_shared<TNull>();
+  if (!AValue) AValue = MakeNull<T>();
   std::lock_guard<std::mutex> lock(HooksLock());
   AHook.swap(AValue);
   // the old hook is released after the lock is left
@@ -51,28 +78,20 @@
 
 // Every hook starts as its null implementation, so getters work before any server registers.
 TServerHooks::TServerHooks()
-    : FOpcDa(std::make_shared<TNullOpcDaSink>()),
-      FMqtt(std::make_shared<TNullMqttPublisher>()),
-      FOpcUa(std::make_shared<TNullOpcUaServerHooks>()),
-      FOpcClients(std::make_shared<TNullOpcClients>()) {}
+    : FOpcDa(MakeNull<IOpcDaSink>()),
+      FMqtt(MakeNull<IMqttPublisher>()),
+      FOpcUa(MakeNull<IOpcUaServerHooks>()),
+      FOpcClients(MakeNull<IOpcClients>()) {}
 
 std::shared_ptr<IOpcDaSink> TServerHooks::OpcDa() const { return Read(FOpcDa); }
 std::shared_ptr<IMqttPublisher> TServerHooks::Mqtt() const { return Read(FMqtt); }
 std::shared_ptr<IOpcUaServerHooks> TServerHooks::OpcUa() const { return Read(FOpcUa); }
 std::shared_ptr<IOpcClients> TServerHooks::OpcClients() const { return Read(FOpcClients); }
 
-void TServerHooks::SetOpcDa(std::shared_ptr<IOpcDaSink> AHook) {
-  Write<IOpcDaSink, TNullOpcDaSink>(FOpcDa, std::move(AHook));
-}
-void TServerHooks::SetMqtt(std::shared_ptr<IMqttPublisher> AHook) {
-  Write<IMqttPublisher, TNullMqttPublisher>(FMqtt, std::move(AHook));
-}
-void TServerHooks::SetOpcUa(std::shared_ptr<IOpcUaServerHooks> AHook) {
-  Write<IOpcUaServerHooks, TNullOpcUaServerHooks>(FOpcUa, std::move(AHook));
-}
-void TServerHooks::SetOpcClients(std::shared_ptr<IOpcClients> AHook) {
-  Write<IOpcClients, TNullOpcClients>(FOpcClients, std::move(AHook));
-}
+void TServerHooks::SetOpcDa(std::shared_ptr<IOpcDaSink> AHook) { Write(FOpcDa, std::move(AHook)); }
+void TServerHooks::SetMqtt(std::shared_ptr<IMqttPublisher> AHook) { Write(FMqtt, std::move(AHook)); }
+void TServerHooks::SetOpcUa(std::shared_ptr<IOpcUaServerHooks> AHook) { Write(FOpcUa, std::move(AHook)); }
+void TServerHooks::SetOpcClients(std::shared_ptr<IOpcClients> AHook) { Write(FOpcClients, std::move(AHook)); }
 
 TServerHooks& ServerHooks() { return Runtime().Service<TServerHooks>(); }
 
